The tests of the Gaussian block prior check its default form: the scale taken from the sample covariance and the mean from the sample. The forms in which the user fixes the prior are not covered: a constant scale, a given prior mean and a given alpha. For a hyperparameter file, a stored determinant is checked, but not the block's mean, scale entries or alpha. MAP results depend on these values, and a mix-up would go unnoticed. Please pin them down, including a given mean of zero and an alpha of zero, without weakening any present check.

The opening comment of the test file names the prior scale of the sample mode and the checks of a hyperparameter file, and that matches what the prior tests pin. In the sample test, the off-diagonal entry `b0[1]` has to equal `2.0 * s[0][1]`, the product of `b0` and its inverse has to be the identity, the determinant has to be 4.0 times the sample one, and `m0` has to be the sample mean. All of these describe a prior that is derived from the data.

The program also lets the user fix the prior. `set_up_priors` is documented to take alpha from `--alpha` when that is positive and D + 1e-6 otherwise, the mean from `--smooth-mean` or the sample, and B0 as s times the sample covariance or s I. The second choice for the scale and the given values for the other two are what I want to pin down. If the constant mode wrongly went through the sample path, nothing in the sample test would fail, because that test expects exactly the sample path.

I add a separate test for the explicit options instead of extending the sample test, since the two modes expect different values for the same arrays. The new test sets the options on `data.settings` after the data set has been read and before `MlFit` is constructed. That way the cases and their statistics are prepared as in a default run, and only the construction of the priors sees the changed options.

With a scale of 2.0 in constant mode, both diagonal entries of `b0` must be 2.0 and both off-diagonal entries 0.0, whatever the data are. The determinant is then 2.0 times 2.0, which is 4.0. The sample path would put `2.0 * s[0][1]` off the diagonal instead, so the comparison with 0.0 tells the two modes apart. A given mean of 0.5 must appear in both dimensions, and a given alpha of 5.0 must come through unchanged. I check both classes, because the prior is stored per class and a wrong stride would show up only in the second one.

Zero needs its own check for two of the options. `Settings` holds `smooth_mean_given` next to `smooth_mean`, so a given mean of 0.0 should count as given. Code that tested the number instead of the flag would put the sample mean there. Alpha works the other way round: 0.0 is not positive, so it must fall back to 2 + 1e-6 for the two-dimensional block, even though the scale is still constant. I change the settings, call `set_up_priors` a second time on the same context, and expect 0.0 for the mean and 2 + 1e-6 for alpha.

Both tests need the identity check on `b0` and its inverse. The present nested loop writes that 2x2 product out inline, and copying it would leave two versions of the same index arithmetic. I move it into a small helper, `expect_inverse_2x2`, with the same formula and the same tolerance of 1e-12, so the sample test keeps its full strength. For the constant scale, row 0 times column 0 is 2.0 * 0.5 + 0.0 * 0.0 = 1.0, and row 0 times column 1 is 2.0 * 0.0 + 0.0 * 0.5 = 0.0.

In the hyperparameter file test, the accepted file is checked through `gauss_prior` and `b0_det[1]`, which must be 1.75. A determinant of 1.75 does not show that the individual entries were stored in the right place. I therefore also expect the off-diagonal 0.5 of the second covariance, the mean 1.0 of the second class, and its alpha of 1.5. That alpha is not above the block's dimension of 2. `apply_hparams` is documented to report such a value and accept it, so it has to arrive as 1.5 and not be raised.

I leave the wording of that report alone, because the purpose here is the stored values. Matrix entries that are plain copies or constants are compared exactly, while the determinant and the inverse get a tolerance, since they probably go through a factorisation that can round. The opening comment must also mention the option-given prior and the values read from a file, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The starting parameters and the priors: the draw order for a seed, the
 // exact uniform start without noise, the value-frequency start, the prior
-// scale of the sample mode, and the checks of a hyperparameter file.
+// scale of the sample mode, the scale, mean and alpha given as options, and
+// the checks and values of a hyperparameter file.
 #include "mlmap/ml_init.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,15 @@
   EXPECT_NEAR(f.params.covar[f.layout.covar(1, 0)], (4.0 + 16.0 + 12.25) / 3 - std::pow(9.5 / 3, 2), 1e-12);
 }
 
+// The 2x2 blocks m and inv, row by row, must multiply to the identity.
+void expect_inverse_2x2(const double* m, const double* inv) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(m[i * 2] * inv[j] + m[i * 2 + 1] * inv[2 + j], i == j ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 TEST(MlPriors, SampleScaleAndDefaults) {
   CaseData data(kCases, 4, {"2,3"}, [](Settings& s) {
     testing::map_settings(s);
@@ -191,14 +201,36 @@
   // b0 is the sample covariance scaled by smooth_var 2.0, so its determinant below is 2^2 = 4
   // times the sample one.
   EXPECT_EQ(b0[1], 2.0 * s[0][1]);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // b0 times b0_inverse, row by column over the 2x2 block, must give the identity.
-      EXPECT_NEAR(b0[i * 2] * inv[j] + b0[i * 2 + 1] * inv[2 + j], i == j ? 1.0 : 0.0, 1e-12);
-    }
-  }
+  expect_inverse_2x2(b0, inv);
   EXPECT_NEAR(p.b0_det[0], 4.0 * (s[0][0] * s[1][1] - s[0][1] * s[0][1]), 1e-13);
   EXPECT_EQ(p.m0[fit.layout.mean(2, 0) + 1], (*data.stats.groups[0].sample_mean)[1]);
+}
+
+// The prior fixed by options: B0 = s I, the given mean and the given alpha, alike in every class.
+TEST(MlPriors, ConstantScaleMeanAndAlphaFromOptions) {
+  CaseData data(kCases, 4, {"2,3"}, [](Settings& s) { testing::map_settings(s); });
+  data.settings.smooth_var_mode = kSmoothVarConst;
+  data.settings.smooth_var = 2.0;
+  data.settings.smooth_mean = 0.5;
+  data.settings.smooth_mean_given = true;
+  data.settings.alpha = 5.0;
+  MlFit fit(data, 2);
+  const MlPriors& p = fit.priors;
+  for (int k = 0; k < 2; ++k) {
+    const double* b0 = p.b0.data() + fit.layout.covar(k, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b0[i], i == 0 || i == 3 ? 2.0 : 0.0);
+    expect_inverse_2x2(b0, p.b0_inverse.data() + fit.layout.covar(k, 0));
+    EXPECT_NEAR(p.b0_det[fit.layout.block(k, 0)], 4.0, 1e-12);
+    EXPECT_EQ(p.alpha[fit.layout.block(k, 0)], 5.0);
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(p.m0[fit.layout.mean(k, 0) + d], 0.5);
+  }
+
+  // A given mean of 0 still counts as given; an alpha of 0 stands for the default D + 1e-6.
+  data.settings.smooth_mean = 0.0;
+  data.settings.alpha = 0.0;
+  const MlPriors zero = set_up_priors(fit.ctx, fit.layout);
+  EXPECT_EQ(zero.m0[fit.layout.mean(1, 0) + 1], 0.0);
+  EXPECT_EQ(zero.alpha[fit.layout.block(1, 0)], 2 + 1e-6);
 }
 
 TEST(MlPriors, HyperparameterFileChecks) {
@@ -219,6 +251,10 @@
     EXPECT_TRUE(p.gauss_prior);
     // The file's second covariance {2, 0.5; 0.5, 1} has determinant 2 * 1 - 0.25 = 1.75.
     EXPECT_DOUBLE_EQ(p.b0_det[1], 1.75);
+    EXPECT_EQ(p.b0[l.covar(1, 0) + 1], 0.5);
+    EXPECT_EQ(p.m0[l.mean(1, 0)], 1.0);
+    // An alpha not above the block's dimension, 2, is accepted as it stands.
+    EXPECT_EQ(p.alpha[l.block(1, 0)], 1.5);
   });
   EXPECT_FALSE(res.exited);
   EXPECT_TRUE(data.settings.all_smoothing);
